The EUC-JP detection code states its byte ranges three times: in the SSE2 block masks, in the AVX2 block masks and in the byte-by-byte branch of `FeedEuc`. The ranges are A1-FE, E0-FF and the kana rows A4/A5, and each place writes them as bare hex in a different formula. That makes it hard to see that the three places agree, and a change to one is easy to miss in the others. Please state each of these ranges once and have all three places use it. This is a pure cleanup, so detection results must stay exactly the same.

The same three facts about EUC-JP are spread over three pieces of code. A two-byte lead or a trail lies in A1-FE, a byte from E0 up cannot follow 8E, and the leads A4 and A5 are the kana rows. `MasksSse2`, `MasksAvx2` and the byte-by-byte branch of `FeedEuc` all need these facts, and each writes them out with its own literals. They agree today, but a reader has to prove that by working through the formulas.

The formulas differ even inside one function. `valid` compares a maximum with a minimum to test A1-FE, `pastDf` compares a maximum with the byte itself to test E0-FF, and `kanaRows` clears the low bit and compares with A4. In `MasksAvx2` the constant `fe` even plays two roles: it is the upper end of A1-FE in `valid` and the bit mask in `kanaRows`. Each AVX2 test is also spelt out twice, once for `v0` and once for `v1`. The scalar branch writes the limits again, with the upper bound for a trail chosen by a conditional on `lead`.

All three facts are inclusive ranges of unsigned bytes, so one small type with a first and a last byte can hold each of them. I add `ByteRange` next to `kEsc`, with a `Has` member for the scalar code, and three constants: `kEucByte` for A1-FE, `kPastDf` for E0-FF and `kKanaRows` for A4-A5. The vector code reads `first` and `last` from the same constants, so each limit is written in one place.

For the vectors I keep the test that `valid` already uses: the maximum of the byte and `first` equals the minimum of the byte and `last`. If the byte is inside the range, both sides are the byte itself. If it is below, the left side is `first` and the right side is the smaller byte; if it is above, the left side is the byte and the right side is `last`. This holds for any range whose `first` is not above its `last`. For `kPastDf` the upper limit is FF, so the minimum is always the byte and the comparison becomes the one `pastDf` makes today.

In the SSE2 version this test becomes a local lambda, `within`, on top of the existing `mask` and `is`. The AVX2 version cannot do the same, because the comment there says lambdas would not take the target. I therefore write `WithinBits` as a function with the same target attribute as `Bits`, and it handles the low and high halves together. A single template over both vector widths looks tempting, but the target attribute has to sit on the AVX2 functions alone, so two short helpers are simpler.

There is a small cost. `pastDf` gains a minimum per vector, and `kanaRows` uses a maximum and a minimum where it had a single AND. Blocks with no high bytes return before any of this, so plain ASCII text does not pay for it. I accept one extra instruction per vector in those two masks in exchange for one formula. The single-byte tests for 8E and 8F stay plain equality comparisons, since turning them into ranges would add work and explain nothing.

In the scalar branch a trail is well formed when `kEucByte` has it, unless `lead` is 8E and `kPastDf` has it too. Take the bytes 8E E0. Today the limit for E0 is DF, so `formed` becomes false; with the ranges, E0 is in both `kEucByte` and `kPastDf`, so `formed` is false again. With 8E DF, DF lies in A1-FE and not in E0-FF, so the character is accepted both ways and counts in `multi` but not in `kana`.

The lead side has a detail worth keeping. When a byte such as 80 or FF starts nothing, the present code leaves `due` at 0, sets `formed` to false and still stores the byte in `lead`. I set `due` to 2 for 8F, to 1 for 8E or a byte in `kEucByte`, and to 0 otherwise, and then derive `formed` from `due > 0`. The stored state is therefore the same in the failing case too. The trail count also still drops only after a good trail, because `--due` sits behind the check of `formed`.

The kana count is the other place where a slip would alter results quietly. For A4 A2 the old expression masks A4 with FE and gets A4, so `kana` grows by one; `kKanaRows.Has(0xA4)` is also true and adds one. A lead of A6 gives A6 after masking, and it lies outside A4-A5, so neither form counts it. A three-byte character has 8F in `lead`, so it adds to `multi` only, as before.

Callers keep the same interface, and the existing tests already compare feeding a text in pieces with detecting it whole, which exercises the agreement this cleanup is about. Useful extra inputs would sit on the edges: A0, A1, FE and FF as leads and trails, DF and E0 after 8E, and A3 to A6 as leads, each in a long text and fed byte by byte. One machine probably runs only one of the two vector versions, so the other should also be checked on a processor without AVX2.

@@ -15,6 +15,15 @@
 }
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The byte ranges of EUC-JP, for the block masks and the byte-by-byte path.
+struct ByteRange {
+    unsigned char first, last;
+    constexpr bool Has(unsigned char c) const { return c >= first && c <= last; }
+};
+constexpr ByteRange kEucByte{0xA1, 0xFE};   // a two-byte lead, or a trail
+constexpr ByteRange kPastDf{0xE0, 0xFF};    // never a trail of 8E
+constexpr ByteRange kKanaRows{0xA4, 0xA5};  // the leads of the kana rows
 
 }  // namespace
 
@@ -114,10 +123,14 @@
     auto is = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
     m.kana8e = mask([&](__m128i x) { return _mm_cmpeq_epi8(x, is(0x8E)); });
     m.three = mask([&](__m128i x) { return _mm_cmpeq_epi8(x, is(0x8F)); });
-    m.valid = m.kana8e | m.three
-        | mask([&](__m128i x) { return _mm_cmpeq_epi8(_mm_max_epu8(x, is(0xA1)), _mm_min_epu8(x, is(0xFE))); });
-    m.pastDf = mask([&](__m128i x) { return _mm_cmpeq_epi8(_mm_max_epu8(x, is(0xE0)), x); });
-    m.kanaRows = mask([&](__m128i x) { return _mm_cmpeq_epi8(_mm_and_si128(x, is(0xFE)), is(0xA4)); });
+    auto within = [&](ByteRange r) {
+        return mask([&](__m128i x) {
+            return _mm_cmpeq_epi8(_mm_max_epu8(x, is(r.first)), _mm_min_epu8(x, is(r.last)));
+        });
+    };
+    m.valid = m.kana8e | m.three | within(kEucByte);
+    m.pastDf = within(kPastDf);
+    m.kanaRows = within(kKanaRows);
     return m;
 }
 
@@ -126,6 +139,14 @@
 {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low)))
         | static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t WithinBits(__m256i low, __m256i high, ByteRange r)
+{
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(r.first));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(r.last));
+    return Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(low, first), _mm256_min_epu8(low, last)),
+                _mm256_cmpeq_epi8(_mm256_max_epu8(high, first), _mm256_min_epu8(high, last)));
 }
 
 __attribute__((target("avx2"))) BlockMasks MasksAvx2(const unsigned char* b)
@@ -136,15 +157,11 @@
     m.hi = Bits(v0, v1);
     if (m.hi == 0) return m;
     const __m256i e8 = _mm256_set1_epi8(static_cast<char>(0x8E)), f8 = _mm256_set1_epi8(static_cast<char>(0x8F));
-    const __m256i a1 = _mm256_set1_epi8(static_cast<char>(0xA1)), fe = _mm256_set1_epi8(static_cast<char>(0xFE));
-    const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0)), a4 = _mm256_set1_epi8(static_cast<char>(0xA4));
     m.kana8e = Bits(_mm256_cmpeq_epi8(v0, e8), _mm256_cmpeq_epi8(v1, e8));
     m.three = Bits(_mm256_cmpeq_epi8(v0, f8), _mm256_cmpeq_epi8(v1, f8));
-    m.valid = m.kana8e | m.three
-        | Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, a1), _mm256_min_epu8(v0, fe)),
-               _mm256_cmpeq_epi8(_mm256_max_epu8(v1, a1), _mm256_min_epu8(v1, fe)));
-    m.pastDf = Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, e0), v0), _mm256_cmpeq_epi8(_mm256_max_epu8(v1, e0), v1));
-    m.kanaRows = Bits(_mm256_cmpeq_epi8(_mm256_and_si256(v0, fe), a4), _mm256_cmpeq_epi8(_mm256_and_si256(v1, fe), a4));
+    m.valid = m.kana8e | m.three | WithinBits(v0, v1, kEucByte);
+    m.pastDf = WithinBits(v0, v1, kPastDf);
+    m.kanaRows = WithinBits(v0, v1, kKanaRows);
     return m;
 }
 
@@ -220,20 +237,14 @@
         }
         const unsigned char c = p[i++];
         if (due > 0) {
-            if (c < 0xA1 || c > (lead == 0x8E ? 0xDF : 0xFE)) {
-                formed = false;
-            } else if (--due == 0) {
+            formed = kEucByte.Has(c) && !(lead == 0x8E && kPastDf.Has(c));
+            if (formed && --due == 0) {
                 ++multi;
-                kana += (lead & 0xFE) == 0xA4;
+                kana += kKanaRows.Has(lead);
             }
         } else if (c >= 0x80) {
-            if ((c >= 0xA1 && c <= 0xFE) || c == 0x8E) {
-                due = 1;
-            } else if (c == 0x8F) {
-                due = 2;
-            } else {
-                formed = false;
-            }
+            due = c == 0x8F ? 2 : (c == 0x8E || kEucByte.Has(c)) ? 1 : 0;
+            formed = due > 0;
             lead = c;
         }
     }
